In `hooks_base_dir`, the rule that a variable counts only when it is set and absolute is repeated for each of the three environment variables, which clutters the order of preference. State that rule once, and keep the base folder chosen for any environment unchanged.

`hooks_base_dir` picks the base folder from `XDG_RUNTIME_DIR`, then `XDG_CACHE_HOME`, then `HOME` with ".cache" joined on. Each candidate takes two steps in one `if`: a `lookup_env` call that stores the value, then a separate `is_absolute` condition on that value. The first `if` is long enough to put its return on a second line. If a later candidate were added without the `is_absolute` condition, a relative value could be returned as the base, and it would still compile.

The cause is that `is_absolute` takes a `std::optional<std::string>` and answers only yes or no, so the caller has to keep the value and the verdict together. I prefer a helper that does the lookup itself and returns the value only when it starts with a slash. An engaged optional then means "usable", and each `if` needs only its initializer. A loop over the names is the other obvious shape, but `HOME` needs ".cache" appended and the other two do not, so a loop would need a special case or a small table for three entries. `is_absolute` has no purpose left once the helper applies the test, so the helper takes its place.

With `XDG_RUNTIME_DIR="run"`, `XDG_CACHE_HOME` unset and `HOME="/h"`, the present code rejects "run" because it lacks the leading slash, rejects the empty optional, and returns "/h/.cache". The new code gets `std::nullopt` for the first two names and returns the same "/h/.cache". With `XDG_RUNTIME_DIR="/run/u"`, both forms return "/run/u" without looking up the other names. A variable set to an empty string fails `starts_with('/')` in both forms, so it is still passed over, and when no candidate qualifies the result is still `std::nullopt`.

The comment in `hooks_base_dir` also explains that unset or relative values are skipped. That sentence belongs with the helper now, which leaves the function's comment to describe the order and the `HOME` example. The signature stays the same, so callers such as `empty_hooks_dir` need no change. Tests should pin a relative value in each variable, an empty value, the precedence when several are absolute, and the case with no usable variable.

@@ -24,7 +24,13 @@
 constexpr const char* kOwnFolder = "orvex-runtime";
 constexpr const char* kHooksFolder = "empty-hooks";
 
-bool is_absolute(const std::optional<std::string>& path) { return path && path->starts_with('/'); }
+// The value of the variable `name` when it is an absolute path; an unset, empty or relative value
+// gives none.
+std::optional<std::string> absolute_env(EnvLookup lookup, const char* name) {
+  auto value = lookup_env(lookup, name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return value;
+}
 
 platform::OsResult<platform::UniqueFd> open_folder(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -76,12 +82,11 @@
 }  // namespace
 
 std::optional<std::string> hooks_base_dir(EnvLookup lookup) {
-  // XDG_RUNTIME_DIR is tried first, then XDG_CACHE_HOME, then HOME with ".cache"; unset or
-  // relative values are passed over, so with only HOME="/h" the base is "/h/.cache".
-  if (auto runtime_dir = lookup_env(lookup, "XDG_RUNTIME_DIR"); is_absolute(runtime_dir))
-    return runtime_dir;
-  if (auto cache = lookup_env(lookup, "XDG_CACHE_HOME"); is_absolute(cache)) return cache;
-  if (auto home = lookup_env(lookup, "HOME"); is_absolute(home)) return platform::join_path(*home, ".cache");
+  // XDG_RUNTIME_DIR is tried first, then XDG_CACHE_HOME, then HOME with ".cache"; with only
+  // HOME="/h" the base is "/h/.cache".
+  if (auto runtime_dir = absolute_env(lookup, "XDG_RUNTIME_DIR")) return runtime_dir;
+  if (auto cache = absolute_env(lookup, "XDG_CACHE_HOME")) return cache;
+  if (auto home = absolute_env(lookup, "HOME")) return platform::join_path(*home, ".cache");
   return std::nullopt;
 }
 
